The date edit tests leave two gaps. Leaving by Tab or Shift+Tab is checked only straight after the date gets focus, never with the month or the year selected, so a key that merely steps between sections could go unnoticed. The typed date also has the same year as the date it replaces, so a year that is ignored would still pass.

Please cover leaving in both directions from the day, the month and the year, with the date unchanged. Also cover typing a date in another year, and check that one Tab after typing leaves and keeps the typed date.

The Tab test gives the date focus with a plain `setFocus()`, sends Tab and checks that `after` has focus. It then focuses the date again, sends Shift+Tab and checks `before`. It never chooses a section, so both directions start from whatever state `setFocus()` leaves behind. Probably that is the day, because a `QDateTimeEdit` focused from code normally starts at its first section.

That starting point matters because an ordinary `QDateTimeEdit` uses Tab to walk through its sections and leaves only at the end of the walk. From the day, Tab has the month and the year still ahead of it, so the forward check is a real one. Shift+Tab from the day has no earlier section to visit, so an ordinary date edit would leave there as well. The backward check therefore proves little. If the special handling were lost for Shift+Tab alone, the present lines would probably still pass.

The typing test has a similar blind spot. It starts from `QDate(2026, 3, 17)` and types "05122026", expecting `QDate(2026, 12, 5)`. The day goes from 17 to 5 and the month from 3 to 12, but the year is 2026 before and after. If the last four digits were dropped, the date would still be 05/12/2026 and both comparisons would succeed. The test means to show that the digits fill day, month and year, but its values can prove only the first two.

For the Tab test I make the selected section a data column and run both keys for each row. The rows are the plain focus, the day, the month and the year. The plain focus row passes `NoSection`, and in that case I do not call `setSelectedSection` at all. Calling it with `NoSection` would clear the selection and so alter the state that the present test exercises. With the guard, that row sends the same keys from the same kind of focus as today.

A small lambda does the focusing and the section choice, because it has to happen twice: once before Tab and once before Shift+Tab. The second `setFocus()` may well put the edit back on its first section, so choosing the section only once would leave the backward half starting from the day again. I pass the section as an `int` and convert it back when it is used, which avoids relying on how the enum is registered as a meta type.

Take the year row as an example. Under the present lines nothing selects the year, so no Shift+Tab is ever sent from there. Under the new lines the date is set to 17/03/2026, the year is selected and Shift+Tab must put the focus on `before` in one press. An edit that stepped back to the month would keep the focus and fail at `QVERIFY(before->hasFocus())`. I also compare the date after each exit, since leaving without typing should never change the value, whichever section was selected.

For the typing test I turn the digits and the expected date into columns. The five existing rows keep "05122026" and 5 December 2026, so what they check stays. Three further rows type "05122025" and expect `QDate(2025, 12, 5)`: one after a click on the year, one after a Tab into the date, and one after a click on the month of a date that already has focus. Day and month are deliberately the same as in the other rows, so a failure in these rows alone points at the year.

With "05122025", an edit that ignored the year digits would end at 05/12/2026, and the comparison with `QDate(2025, 12, 5)` would fail. With the present digits the same fault gives 05/12/2026, which is exactly what the test expects. The alternative of changing the starting date for every row would also expose the fault, but it would give up the existing starting values, and I prefer to keep those. The text comparison now formats the expected date as `dd/MM/yyyy`, which for the existing rows yields the same "05/12/2026" string as the literal.

The typing test stops once the digits are in, but a user's next key is usually Tab. I put a line edit after the date in that window, press Tab once and check that it has focus and that the date is still the typed one. This joins the two behaviours: the exit must work after real typing, and it must not revert or reinterpret the value. The line edit is created after the date, because Qt's default tab order follows creation order.

I leave some cases out on purpose. Impossible dates and half-typed dates depend on how the edit made by `criaEditorData` resolves them, and nothing in these tests states a rule for that. Entering the date backwards with Shift+Tab is also a separate question, because the selection it should produce still has to be settled. The cases I choose follow from what the tests already promise: one key leaves the date, and eight digits replace the whole of it.

@@ -11,7 +11,17 @@
 class TestDateEdit : public QObject {
     Q_OBJECT
 private slots:
+    // One Tab or Shift+Tab leaves the date whichever section is selected, and the date
+    // stays as it was.
+    void tabLeavesTheDate_data() {
+        QTest::addColumn<int>("section"); // QDateTimeEdit::Section selected before the key
+        QTest::newRow("as focused") << int(QDateTimeEdit::NoSection);
+        QTest::newRow("day") << int(QDateTimeEdit::DaySection);
+        QTest::newRow("month") << int(QDateTimeEdit::MonthSection);
+        QTest::newRow("year") << int(QDateTimeEdit::YearSection);
+    }
     void tabLeavesTheDate() {
+        QFETCH(int, section);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(&window);
@@ -26,12 +36,21 @@
         QCOMPARE(date->displayFormat(), "dd/MM/yyyy");
         QCOMPARE(date->objectName(), "AdrockDateTimeEdit2");
 
-        date->setFocus();
+        date->setDate(QDate(2026, 3, 17));
+        const auto enterDate = [&] {
+            date->setFocus();
+            if (section != QDateTimeEdit::NoSection)
+                date->setSelectedSection(QDateTimeEdit::Section(section));
+        };
+
+        enterDate();
         QTest::keyClick(date, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
-        date->setFocus();
+        QCOMPARE(date->date(), QDate(2026, 3, 17));
+        enterDate();
         QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(before->hasFocus());
+        QCOMPARE(date->date(), QDate(2026, 3, 17));
     }
 
     // A click into the date or a Tab into it selects the whole date, and the digits typed
@@ -42,22 +61,36 @@
         QTest::addColumn<bool>("click");
         QTest::addColumn<int>("clickAt");  // character of the text clicked
         QTest::addColumn<bool>("focused"); // the date has the focus before the click
-        QTest::newRow("click on the month") << true << 4 << false;
-        QTest::newRow("click on the year") << true << 8 << false;
-        QTest::newRow("tab") << false << 0 << false;
-        QTest::newRow("click on the day of a focused date") << true << 1 << true;
-        QTest::newRow("click on the month of a focused date") << true << 4 << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QString digits = QStringLiteral("05122026");
+        const QDate day(2026, 12, 5);
+        QTest::newRow("click on the month") << true << 4 << false << digits << day;
+        QTest::newRow("click on the year") << true << 8 << false << digits << day;
+        QTest::newRow("tab") << false << 0 << false << digits << day;
+        QTest::newRow("click on the day of a focused date") << true << 1 << true << digits << day;
+        QTest::newRow("click on the month of a focused date") << true << 4 << true << digits << day;
+        // The date typed over is of 2026: only another year shows that the year is taken.
+        const QString digits2025 = QStringLiteral("05122025");
+        const QDate day2025(2025, 12, 5);
+        QTest::newRow("click, another year") << true << 8 << false << digits2025 << day2025;
+        QTest::newRow("tab, another year") << false << 0 << false << digits2025 << day2025;
+        QTest::newRow("focused, another year") << true << 4 << true << digits2025 << day2025;
     }
     void digitsTypedOverTheDate() {
         QFETCH(bool, click);
         QFETCH(int, clickAt);
         QFETCH(bool, focused);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(&window);
         QDateEdit* date = criaEditorData(&window, QStringLiteral("edtDataInicial"));
         layout->addWidget(before);
         layout->addWidget(date);
+        auto* after = new QLineEdit(&window);
+        layout->addWidget(after);
         date->setDate(QDate(2026, 3, 17));
         window.show();
         window.activateWindow();
@@ -79,9 +112,14 @@
         }
         QVERIFY(date->hasFocus());
         QCOMPARE(text->selectedText(), QStringLiteral("17/03/2026"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05122026"));
-        QCOMPARE(date->date(), QDate(2026, 12, 5));
-        QCOMPARE(text->text(), QStringLiteral("05/12/2026"));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(date->date(), expected);
+        QCOMPARE(text->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+
+        // One Tab leaves after the typing too, and the date stays as typed.
+        QTest::keyClick(date, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(date->date(), expected);
     }
 };
 
